The tests for the time-step factors around tied nodes cover only one situation: a single element is lowered, and its first node has the larger deficit. They would still pass if the first deficient node decided the factor, if only one element at a tied node were lowered, or if the report paired element IDs with the wrong percentages. I want cases where the larger deficit is on the later node, where two elements share a tied edge node, and where two elements are lowered by different amounts and reported correctly. The existing checks must keep their strength.

The square root of an element's size factor scales the step it is allowed, so a mistake in `merge_time_step_factors` either wastes run time or lets a badly supported tied node go unstable. The header documents the rule. The mass deficit of a tied node is x = u - S / M, where u is 8 for an edge node, and every element using the node is lowered to 1 / (1 + 0.3 x), taking the smallest value over its nodes. Records 4003 and 4004 then list the element IDs and the reductions in percent.

The present test exercises one path through that rule. Node 1 has mass 1 and masters of mass 6, so its deficit is 2 and its factor is 1 / 1.6 = 0.625. Node 2 has mass 6/7 with the same masters, so its deficit is 1 and its factor is 1 / 1.3, about 0.769. The expected result is 0.625, and the comment beside that check says it is the minimum and not the product.

That setup does rule out multiplication, but it does not separate the minimum from "the first deficient node wins". Node 1 is both the first tied node and the one with the larger deficit, so both rules give 0.625. Exchanging the masses of nodes 1 and 2 separates them. Node 1 then has deficit 1 and node 2 has deficit 2. A minimum still gives 0.625, while a first-wins rule gives about 0.769. The masters and weights are untouched by the exchange, so the arithmetic behind the expected number is the one already relied on.

The second gap is the phrase "every element using the node". Each node in the present layout belongs to exactly one hexahedron, so code that stopped at the first element found for a tied node would go unnoticed. The smallest way to cover this is to let element 12 use node 1 as its eighth node. Both elements then contain the deficient edge node, and both must come out at 0.625. Element 12 also contains node 9, a tied corner node, which must not disturb that result. The element becomes geometrically meaningless, but the documented rule uses only node types, masses, weights and node lists, and `build_model` stores the lists without evaluating any geometry.

The third gap is in the report. The present reading code takes the 4004 value only from a record holding exactly one value, so it cannot check a report of two elements at all. Equal reductions would not reveal swapped entries either, so I also want a case in which the two elements have different factors. For that, node 9 becomes an edge node, nodes 1 and 2 get mass 1, and nodes 9 and 10 get mass 4.

In that case nodes 1 and 2 each have deficit 8 - 4 = 4, which gives element 11 the factor 1 / 2.2, about 0.4545. Node 9 hangs on nodes 1 and 2, so its deficit is 8 - 1/4 = 7.75 and element 12 gets 1 / 3.325, about 0.3008. The reductions are 100 (1 - sqrt(w)), roughly 32.58 and 45.16 percent. They are far enough apart that the tolerance of 0.005 cannot hide a mix-up.

I keep the weights at 1/2 and give both masters of an edge node the same mass in all of these cases. The existing expectations already establish that two masters of mass 6 with these weights count as S = 6, so the new numbers rest on the same relation. Unequal weights would be interesting too, but they depend on how the squared weights are normalised, and I do not want to guess that in an expected value. For the same reason I leave out face nodes: their limit of 12 is documented, but I would first have to check which node type code marks them.

For the setup, two optional arguments on `build` are enough: the type of node 9 and the last node of element 12. Their defaults, 1 and 16, reproduce the present layout, so plain `build()` calls still create the same model. A second builder would repeat the whole constraint list for the sake of two integers. Masses need no argument, because the tests can overwrite them in `ra` before the call.

Reading the report moves into a fixture helper that returns the reduction by element ID. It flushes the binary report, collects the values of all 4003 and 4004 records in file order, and pairs them entry by entry. I choose a map over two plain vectors because the header does not promise an order of the elements, while the pairing of an ID with its percentage is what a reader of the report depends on. Collecting across records also avoids assuming that the two elements share a single record.

The helper must not weaken the old check, which required the ID list to be exactly {11}. It therefore expects as many percentages as IDs, and it expects the map to be as large as the ID list, so an element listed twice fails. The first test then asks for exactly one entry and reads it at ID 11, with the same 20.94 and the same tolerance. If ID 11 were missing, `at` would throw and the test would fail.

For the factors in the two-element case I use a tolerance of 1e-12, because 1 / 2.2 and 1 / 3.325 are not exact in binary and the order of operations in the program is its own business. The two cases that expect 0.625 keep the stricter `EXPECT_DOUBLE_EQ`, as the first test does. The file also gains includes for `std::sqrt`, `std::map` and `std::swap`, and its opening comment needs to mention the new situations.

@@ -2,8 +2,14 @@
 // hexahedra laid out in the model database: an edge node whose masters offer
 // 6 times its mass (deficit 2) lowers its element to 0.625 (a reduction of
 // 20.94 % in records 4003/4004); a second deficient node of the element
-// does not multiply in; a tied corner node never lowers anything.
+// does not multiply in, whichever of the two comes first; a tied corner node
+// never lowers anything. A tied node shared by two elements lowers both, and
+// the records give each lowered element its own reduction.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "connectors/merge_time_step_factors.h"
 #include "database/model_fixture.h"
@@ -36,8 +42,9 @@
   // Elements 11 (nodes 1-8) and 12 (nodes 9-16), unit masses; node 1 an
   // edge node tied to nodes 9 and 10 (mass 6 each, weights 1/2: S / M = 6),
   // node 2 an edge node tied likewise with mass 6/7 (S / M = 7), node 9 a
-  // corner node tied to nodes 1 and 2.
-  void build() {
+  // corner node (or of the type given) tied to nodes 1 and 2. The eighth
+  // node of element 12 can be replaced, to share a node with element 11.
+  void build(int32_t node_9_type = 1, int32_t last_node_of_12 = 16) {
     std::vector<std::array<double, 3>> nodes;
     std::vector<std::vector<int32_t>> elements[10];
     for (int e = 0; e < 2; ++e) {
@@ -49,6 +56,7 @@
       }
       elements[2].push_back(list);
     }
+    elements[2][1][7] = last_node_of_12;
     element_test::build_model(nodes, elements);
     put_i("ip_hexl_i2u", {11, 12});
     std::vector<double> mass(16, 1.0);
@@ -57,6 +65,7 @@
     put_r("ip_node_mass", mass);
     std::vector<int32_t> type(16, 1);
     type[0] = type[1] = 2;
+    type[8] = node_9_type;
     put_i("ip_node_type", type);
     constraint_level_count = 2;
     put_i("ip_jcon_ptr_node", {1, 1, 4});
@@ -67,6 +76,22 @@
     put_i("ip_jcon2", {9, 10, 9, 10, 1, 2});
     put_r("ip_scon2", std::vector<double>(18, 0.5));
   }
+
+  // The reduction in percent by element ID: the values of records 4003 and
+  // 4004 of the binary report, paired entry by entry.
+  std::map<int32_t, float> reductions() const {
+    std::fflush(report_files.binary_report);
+    std::vector<int32_t> ids, percents;
+    for (const auto& r : kestova_run::binary_records(kestova_run::text_of(file("kestova.bnfo")))) {
+      if (r.key == 4003) ids.insert(ids.end(), r.values.begin(), r.values.end());
+      if (r.key == 4004) percents.insert(percents.end(), r.values.begin(), r.values.end());
+    }
+    EXPECT_EQ(ids.size(), percents.size());
+    std::map<int32_t, float> by_id;
+    for (size_t k = 0; k < ids.size() && k < percents.size(); ++k) std::memcpy(&by_id[ids[k]], &percents[k], 4);
+    EXPECT_EQ(by_id.size(), ids.size());  // no element listed twice
+    return by_id;
+  }
 };
 
 TEST_F(TiedElementFactors, DeficitOfTwoGivesFiveEighthsAndTheSmallestFactorWins) {
@@ -75,18 +100,41 @@
   merge_time_step_factors();
   EXPECT_DOUBLE_EQ(ra[ip_hexl_size_sf + 3], 0.625);  // min(1 / 1.6, 1 / 1.3), not their product
   EXPECT_DOUBLE_EQ(ra[ip_hexl_size_sf + 7], 1.0);    // only the tied corner node: unchanged
-  std::fflush(report_files.binary_report);
-  std::ifstream in(file("kestova.bnfo"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::vector<int32_t> ids;
-  float percent = 0.0f;
-  for (const auto& r : kestova_run::binary_records(bytes.str())) {
-    if (r.key == 4003) ids = r.values;
-    if (r.key == 4004 && r.values.size() == 1) std::memcpy(&percent, &r.values[0], 4);
-  }
-  EXPECT_EQ(ids, std::vector<int32_t>{11});
-  EXPECT_NEAR(percent, 20.94, 0.005);
+  const auto lowered = reductions();
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_NEAR(lowered.at(11), 20.94, 0.005);
+}
+
+TEST_F(TiedElementFactors, TheLargerDeficitWinsOnTheLaterNodeToo) {
+  build();
+  std::swap(ra[ip_node_mass], ra[ip_node_mass + 1]);  // deficits 1 and 2 instead of 2 and 1
+  merge_time_step_factors();
+  EXPECT_DOUBLE_EQ(ra[ip_hexl_size_sf + 3], 0.625);
+}
+
+TEST_F(TiedElementFactors, ATiedNodeLowersEveryElementThatUsesIt) {
+  build(1, 1);  // node 1 belongs to both elements
+  merge_time_step_factors();
+  EXPECT_DOUBLE_EQ(ra[ip_hexl_size_sf + 3], 0.625);
+  EXPECT_DOUBLE_EQ(ra[ip_hexl_size_sf + 7], 0.625);
+  const auto lowered = reductions();
+  ASSERT_EQ(lowered.size(), 2u);
+  for (int32_t id : {11, 12}) EXPECT_NEAR(lowered.at(id), 20.94, 0.005);
+}
+
+TEST_F(TiedElementFactors, EachElementIsListedWithItsOwnReduction) {
+  build(2);  // node 9 an edge node as well
+  for (int k : {0, 1}) ra[ip_node_mass + k] = 1.0;
+  for (int k : {8, 9}) ra[ip_node_mass + k] = 4.0;
+  merge_time_step_factors();
+  const double w11 = 1.0 / (1.0 + 0.3 * 4.0);   // nodes 1 and 2: S / M = 4
+  const double w12 = 1.0 / (1.0 + 0.3 * 7.75);  // node 9: S / M = 1 / 4
+  EXPECT_NEAR(ra[ip_hexl_size_sf + 3], w11, 1e-12);
+  EXPECT_NEAR(ra[ip_hexl_size_sf + 7], w12, 1e-12);
+  const auto lowered = reductions();
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_NEAR(lowered.at(11), 100.0 * (1.0 - std::sqrt(w11)), 0.005);
+  EXPECT_NEAR(lowered.at(12), 100.0 * (1.0 - std::sqrt(w12)), 0.005);
 }
 
 TEST_F(TiedElementFactors, WithoutDeficientNodesNothingChanges) {
